When a damaged box is repainted, the software renderer paints its drawing commands from the base picture, or from black, even where an opaque filled rectangle later in the frame hides everything beneath it. During a full-screen transition or behind a solid dialog panel, that work never reaches the picture. The base picture may even be built from commands that are hidden everywhere.

Painting should skip what upright, fully opaque fills outside clips and masks hide, including when such a fill hides a large share of a box. Pixels and reported frame damage must stay exactly as they are today.

The loop at the end of finishFrame has two ways to paint a damaged box. With a valid base it copies the base and paints the commands from baseCount_ on. Otherwise it clears the box to black and paints every command in the frame. Neither way asks whether a later command covers the box completely, so sprites under a solid rectangle are painted in full and then overwritten.

Take a 400 by 300 target showing a 400 by 300 design area, with fifty sprites followed by an opaque black fill of the whole area at index 50. A sprite above the fill moves and damages the box from (100, 100) to (160, 160). Today that box is painted from command 0, or from command 10 if a ten-command base is valid. The right starting point is command 50, because source-over blending at alpha 255 leaves nothing of what was there before.

The rasterizer already allows this. Its paint function takes a span of commands, clears the area to opaque black and paints the span there. If the span begins at a fill that covers the area, the black is overwritten just as the hidden sprites would have been. I therefore only need to choose the first command for each box, and the pixel code stays alone.

The choice has to be conservative. I accept a fill as a cover only if its color.a is 255 and its edges are upright, meaning u.y and v.x are both zero. A fill with alpha 254 lets something through, and a tilted one leaves corners open, so both are ignored. Textured quads are left out as well: knowing that one is opaque means reading the alpha of its texels, and doing that every frame would give back much of the saving.

Clips and masks need their own rule. If painting began at a fill inside an open clip, the clip command before it would be skipped and the commands after it would paint too widely. DrawList::openingBefore gives the largest point up to a limit where nothing is open, so a fill at index i qualifies only when openingBefore(i) returns i. The same condition protects stencils, since a fill that belongs to a mask paints no colour at all.

Fractional edges are the next risk. A pixel is painted when its centre lies inside the shape, so the pixels a fill surely paints follow from its edges compared with the centres. I leave a sixteenth of a pixel of slack, because the rasterizer may round slightly differently from my arithmetic. A left edge at 133.33 gives ceil(132.8925), which is 133, and pixel 133 has its centre at 133.5, safely inside. For the full-area fill above, the edges 0 and 400 give columns 0 up to 400 exclusive. The result is also limited to the command's own box, which keeps very large rectangles within the integer range.

Requiring a fill to hide the entire box would miss a common case. When the frame is painted whole, the only box is the full target, and a solid panel in the middle never contains it. So I also allow a box to be split: the hidden part starts at the fill, and up to four strips around it are painted on their own. Each strip again looks for a fill that hides all of it, then falls back to the base or to black.

Splitting costs extra passes over the command list, so it needs limits. I split only when the hidden part has at least 4096 pixels and is at least half of the box. For a panel spanning x 100 to 300 over the full height of the 400 by 300 frame, the hidden part is 60000 of 120000 pixels, which just qualifies. The top and bottom strips are empty and skipped, which leaves the left and right strips of 100 by 300. Strips are not split again, so one box never becomes more than five passes.

Damage boxes may overlap, and painting a box in parts does not change that. By the rasterizer's contract each pixel comes out the same whatever area is painted, so an overlap only repeats work, as it does now. I split only while painting, and damage_ itself is not touched. That matters because the window surface and the embedding output copy exactly the boxes from frameDamage(), and the damage tests check their number and coordinates.

The base has to compete fairly with the covers. A fill whose index is below baseCount_ is already part of the base picture, so copying the base is better there, and the search stops at that point. A fill at exactly baseCount_ wins over the base, because the copied pixels would be overwritten by the very next command. With no valid base the count is zero and every cover is considered.

updateBase needs the same knowledge for two reasons. First, it paints the base with a loop of its own, which repeats hidden commands just as the frame loop does, so it should go through the same painter, without a base of its own. Second, it decides whether a first base is worth making from the length of the unchanging start alone. With the full-area fill at index 50 and a stable cut at 42, it makes a 42-command base today that is hidden everywhere.

I fix that decision by finding the last cover over the whole designBox_ and counting from there. A first base then needs BASE_MIN_COMMANDS beyond that point, and a renewed one needs BASE_REGROW_COMMANDS beyond the later of that point and baseCount_. Without such a cover the point is zero and both conditions reduce to the present ones. I use designBox_ rather than the whole target because the black bars of a letterbox receive no drawing, and a fill over the design area should still count when bars exist. The comment on the constants has to explain this starting point.

An alternative is to drop hidden commands while recording. That would change the lists that addDamage compares, and so the reported damage, and it would give a wrong frame if a recorded cover turned out to hide only some boxes. Choosing the start per box at paint time avoids both. The helpers can live in an unnamed namespace and take the rasterizer by reference, so the class declaration stays as it is. Frames without damage skip the search for covers before painting.

Tests should compare the renderer with a fresh one that paints the same frame whole, pixel by pixel. Useful cases are a sprite moving beneath an opaque full-area fill, a sprite moving above it, the same fill at alpha 254, a slightly rotated fill, and a fill inside a clip or a stencil mask. A panel over part of the frame, fractional edges and a target with bars should pin down the splitting. Each case should run long enough for a base to be made, and should check that frameDamage() is the same as before.

@@ -2,10 +2,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// How far inside a fill's edges a pixel's centre must lie to count as surely painted, in pixels:
+// more than rounding can move an edge.
+constexpr float EDGE_SLACK = 0.0625f;
+// A box is painted in parts only when an opaque fill hides at least this many of its pixels (and
+// at least half of them): each part is another pass over the drawing.
+constexpr long long SPLIT_MIN_AREA = 4096;
+
+// An opaque fill with no clip or mask open around it, and the pixels it surely paints: nothing
+// drawn before it shows there, so painting them may start with it.
+struct Cover {
+    std::size_t index = 0;  // of the fill in its list
+    PixelBox box;
+};
+
+// The pixels an upright fill surely paints.
+PixelBox paintedPixels(const DrawCommand& fill) {
+    const auto first = [](float edge, int limit) {
+        return static_cast<int>(
+            std::max(std::ceil(edge - 0.5f + EDGE_SLACK), static_cast<float>(limit)));
+    };
+    const auto end = [](float edge, int limit) {
+        return static_cast<int>(
+            std::min(std::floor(edge + 0.5f - EDGE_SLACK), static_cast<float>(limit)));
+    };
+    const Vec2 a = fill.origin;
+    const Vec2 b = fill.origin + fill.u + fill.v;
+    return {first(std::min(a.x, b.x), fill.box.x0), first(std::min(a.y, b.y), fill.box.y0),
+            end(std::max(a.x, b.x), fill.box.x1), end(std::max(a.y, b.y), fill.box.y1)};
+}
+
+// The covers of a finished list, in drawing order.
+std::vector<Cover> findCovers(const DrawList& list) {
+    std::vector<Cover> covers;
+    const std::vector<DrawCommand>& commands = list.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        if (command.kind != DrawCommand::Kind::FILL || command.additive) continue;
+        if (command.color.a != 255 || command.u.y != 0 || command.v.x != 0) continue;
+        if (list.openingBefore(i) != i) continue;  // within a clip or mask
+        const PixelBox box = paintedPixels(command);
+        if (!box.empty()) covers.push_back({i, box});
+    }
+    return covers;
+}
+
+// How many commands at the start of the drawing are hidden in all of `area`.
+std::size_t hiddenBefore(const std::vector<Cover>& covers, const PixelBox& area) {
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it)
+        if (it->box.intersect(area) == area) return it->index;
+    return 0;
+}
+
+// Paints boxes of a finished list, each from as late a command as gives the same pixels: the
+// last cover that hides what is before it, the base picture (if any), or black.
+class BoxPainter {
+  public:
+    BoxPainter(Rasterizer& rasterizer, const DrawList& list, const Image* base,
+               std::size_t baseCount)
+        : rasterizer_(rasterizer),
+          commands_(list.commands()),
+          covers_(findCovers(list)),
+          base_(base),
+          baseCount_(base ? baseCount : 0) {}
+
+    void paint(Image& target, const PixelBox& box) {
+        // Covers within the base are in its picture already.
+        for (auto it = covers_.rbegin(); it != covers_.rend() && it->index >= baseCount_; ++it) {
+            const PixelBox hidden = it->box.intersect(box);
+            if (hidden == box) break;
+            if (hidden.area() < SPLIT_MIN_AREA || hidden.area() * 2 < box.area()) continue;
+            rasterizer_.paint(target, commands_.subspan(it->index), hidden);
+            // What is left: above and below the hidden part, then beside it.
+            paintPart(target, {box.x0, box.y0, box.x1, hidden.y0});
+            paintPart(target, {box.x0, hidden.y1, box.x1, box.y1});
+            paintPart(target, {box.x0, hidden.y0, hidden.x0, hidden.y1});
+            paintPart(target, {hidden.x1, hidden.y0, box.x1, hidden.y1});
+            return;
+        }
+        paintPart(target, box);
+    }
+
+  private:
+    void paintPart(Image& target, const PixelBox& part) {
+        if (part.empty()) return;
+        const std::size_t start = hiddenBefore(covers_, part);
+        if (start < baseCount_)
+            rasterizer_.paint(target, commands_, part, base_, baseCount_);
+        else
+            rasterizer_.paint(target, commands_.subspan(start), part);
+    }
+
+    Rasterizer& rasterizer_;
+    std::span<const DrawCommand> commands_;
+    std::vector<Cover> covers_;
+    const Image* base_;
+    std::size_t baseCount_;
+};
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : target_(width, height) {
     target_.fill({0, 0, 0, 255});
@@ -87,11 +188,9 @@
     else
         sharedStart = addDamage(previous_, current_, damage_);
     updateBase(sharedStart);
-    for (const PixelBox& box : damage_.boxes()) {
-        if (baseValid_)
-            rasterizer_.paint(target_, current_.commands(), box, &base_, baseCount_);
-        else
-            rasterizer_.paint(target_, current_.commands(), box);
+    if (!damage_.isEmpty()) {
+        BoxPainter painter(rasterizer_, current_, baseValid_ ? &base_ : nullptr, baseCount_);
+        for (const PixelBox& box : damage_.boxes()) painter.paint(target_, box);
     }
     std::swap(previous_, current_);
     previousVisible_ = visible_;
@@ -105,7 +204,9 @@
 namespace {
 // A base picture is made from a start of the drawing that is at least this long and has stayed
 // the same for two frames; a valid one is made again, further on, only when the unchanging
-// start has grown by this much and the last one is this many frames old.
+// start has grown by this much and the last one is this many frames old. Where an opaque fill
+// hides the whole design area, both lengths count from that fill at the earliest: what is
+// before it is not painted anyway.
 constexpr std::size_t BASE_MIN_COMMANDS = 4;
 constexpr std::size_t BASE_REGROW_COMMANDS = 32;
 constexpr int BASE_MIN_AGE = 30;
@@ -119,9 +220,10 @@
     const std::size_t stable = std::min(sharedStart, lastSharedStart_);
     lastSharedStart_ = sharedStart;
     const std::size_t cut = current_.openingBefore(stable);
-    const bool worth =
-        baseValid_ ? cut >= baseCount_ + BASE_REGROW_COMMANDS && framesSinceBase_ >= BASE_MIN_AGE
-                   : cut >= BASE_MIN_COMMANDS;
+    const std::size_t hidden = hiddenBefore(findCovers(current_), designBox_);
+    const bool worth = baseValid_ ? cut >= std::max(baseCount_, hidden) + BASE_REGROW_COMMANDS &&
+                                        framesSinceBase_ >= BASE_MIN_AGE
+                                  : cut >= hidden + BASE_MIN_COMMANDS;
     if (!worth) return;
     DrawList next = current_.prefix(cut);
     if (base_.width() != target_.width() || base_.height() != target_.height()) {
@@ -135,7 +237,10 @@
         addDamage(baseList_, next, changed);
     else
         changed.addWholeFrame();
-    for (const PixelBox& box : changed.boxes()) rasterizer_.paint(base_, next.commands(), box);
+    if (!changed.isEmpty()) {
+        BoxPainter painter(rasterizer_, next, nullptr, 0);
+        for (const PixelBox& box : changed.boxes()) painter.paint(base_, box);
+    }
     baseList_ = std::move(next);
     basePainted_ = true;
     baseCount_ = cut;
